The WAV refusal test cuts short a mono clip but does not first show that the intact clip decodes, so it would also pass if mono files were always refused. Mono output needs its own coverage: channel-dependent header fields, samples surviving a round trip, and an accepted intact file before the cut.

The last case in RefusesWhatItDoesNotWrite builds a sfx::Buffer, sets two samples and leaves channels alone. Audio.h defaults channels to 1, so this is a mono clip. The test then removes two bytes and expects DecodeWav to return nullopt. Nothing in that case establishes that the same bytes were acceptable before the cut, so the refusal does not prove that the missing data caused it.

With samples 0.1f and 0.2f, the encoded file is 48 bytes, and 46 after the resize. A decoder that rejected any file with one channel would return nullopt for the 46 bytes, and the present test would pass. If I also require the 48-byte file to decode, that decoder fails at once, while a correct one accepts 48 bytes and refuses 46. I make this an ASSERT, because the refusal means nothing once the intact file is rejected.

That check alone says little about what a mono file contains, so I also want a separate mono test. The fields that depend on the channel count are the channel field, the byte rate and the block align. For mono at 44100 Hz they must be 1, 88200 and 2. An encoder that assumed two channels would write 176400 and 4 for the last two, and the new expectations would catch it. Adding channel checks to the refusal test instead would blur its purpose. The fields that do not depend on the channel count are probably pinned by the stereo test already, so I leave them out.

For the round trip I use three samples, 0.25f, -0.25f and 0.125f. An odd count cannot be split into whole stereo frames, and the differing values reveal a reordering or a lost sign. The tolerance stays at 1.0f / 32768, the one already used for 0.5f, since quantisation need not return the exact float. The file size and the decoded sample count are asserted before anything is indexed. EncodeWav and DecodeWav themselves need no change.

@@ -73,6 +73,26 @@
     EXPECT_NEAR(back->samples[3], 0.5f, 1.0f / 32768);
 }
 
+// The byte rate and the block align follow the channel count, so mono halves both.
+TEST(SfxWav, MonoHeaderCountsOneChannelAndSamplesRoundTrip) {
+    sfx::Buffer buf;  // one channel by default
+    buf.samples = {0.25f, -0.25f, 0.125f};
+    const auto bytes = sfx::EncodeWav(buf);
+
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    EXPECT_EQ(Le16(bytes, 22), 1u);          // channels
+    EXPECT_EQ(Le32(bytes, 28), 44100u * 2);  // byte rate
+    EXPECT_EQ(Le16(bytes, 32), 2u);          // block align
+
+    const auto back = sfx::DecodeWav(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->channels, 1);
+    ASSERT_EQ(back->samples.size(), buf.samples.size());
+    for (std::size_t i = 0; i < buf.samples.size(); ++i) {
+        EXPECT_NEAR(back->samples[i], buf.samples[i], 1.0f / 32768) << "sample " << i;
+    }
+}
+
 TEST(SfxWav, RefusesWhatItDoesNotWrite) {
     EXPECT_FALSE(sfx::DecodeWav({}).has_value());
     // As long as a complete header, so it has to be refused for its content and not merely for
@@ -83,6 +103,8 @@
     sfx::Buffer buf;
     buf.samples = {0.1f, 0.2f};
     auto bytes = sfx::EncodeWav(buf);
+    // Whole, the file is accepted, so the refusal below can only come from the cut.
+    ASSERT_TRUE(sfx::DecodeWav(bytes).has_value());
     // Cuts off one 16-bit sample while the size field in the header still announces four bytes of
     // data.
     bytes.resize(bytes.size() - 2);
